The tool tip is only kept inside the frame at its right edge. A tip placed near the bottom is cut off by the frame, as is one whose position lies beyond the left or top edge. When the frame shrinks while a tip is up, the tip keeps its old place and can end up partly or wholly out of sight. A tip should lie inside the frame on all four sides, both when it appears and after the frame is resized. If it is larger than the frame, it should start at the left or top edge. Tips that already fit must stay where they are.

ShowTip receives a position and a size, and hands them to setGeometry with one correction: x is limited to the frame's width minus the tip's width, but never below 0 for that limit. The y value goes through untouched. The tip is a child widget of the frame, so whatever reaches past the frame's edge is clipped instead of being drawn over the desktop. The comment says that the tip stays inside the frame, yet the code below it only ensures that for the right edge.

Take a frame of 640 by 480 and a tip of 100 by 16 that is wanted at (600, 470). The present lines put it at (540, 470), so it covers rows 470 to 485 and its last 6 rows are lost, which includes the bottom border. With both coordinates limited it goes to (540, 464) and is wholly visible. A wanted x of -20 shows the other gap: std::min keeps -20 because it is the smaller value, so the first 20 columns are cut, whereas the new position starts at 0.

The second half of the problem is that the position is computed once, when the tip is shown. If that same frame then shrinks to 400 by 300, for instance because a maximised window is restored from the keyboard while the mouse rests on a button, a tip at (540, 470) lies entirely outside. Nothing in the present lines places it again. Under the new lines the resize moves it to (300, 284). Growing the frame moves nothing, because a position that fits in the smaller frame also fits in the larger one.

Both moments need the same calculation, so I put it in one small function, InsideFrame, which takes the wanted position, the tip's size and the frame's size. It clamps each coordinate between 0 and the frame's extent minus the tip's extent. That upper limit is itself raised to at least 0, which keeps the existing rule that a tip wider than the frame starts at 0, and extends it to the height. It also matters for std::clamp, whose lower bound must not exceed its upper bound.

I considered flipping the tip above the mouse at the bottom edge. ShowTip gets only the tip's corner and not the mouse position, so it would have to guess the distance between them or ask for the cursor separately. A tip pushed up by a few pixels may cover part of the control, but the widget is transparent to mouse events, so this does not cause a false Leave. Correcting the position in ToolTipRules would not suit either, since those rules know no window and hence no frame size.

For the resize I use the event filter that the class already has and install it on the frame as well. The frame has its new size by the time its Resize event arrives, so control->size() is the right value to clamp against. A hidden tip is skipped, because ShowTip gives it a fresh position anyway. The tip's original wanted position is not kept, so a tip that was pushed inwards does not travel back when the frame grows again. That seems acceptable for something that stays up for a few seconds.

Filtering the frame has one side effect that must be prevented. Without a further check, an Enter on the frame itself would reach the Enter branch, stop leaveTimer and read a missing tip id as 0, which the rules take as a control without a tip. I therefore leave the filter early for any widget that has no kTipId property. Testing the property and not the frame's identity means that the frame could still be given a tip of its own through Watch. TopStrip registers its buttons through Watch with an id, so they continue to the event handling as before.

A test should pin down the bottom edge with the 640 by 480 example, a negative coordinate, and a tip larger than the frame in each direction. It should also shrink the frame under a visible tip and check the new position, then grow it and check that the tip stays put. Finally, an Enter sent to the frame should not disturb a tip that is showing. Since std::max, std::min and std::clamp come from the algorithm header, I include it directly.

@@ -4,9 +4,12 @@
  * text measurement, placement and hiding. Watched controls carry their tip id in a dynamic
  * property, and their Enter, Leave and press events reach the rules through eventFilter. A short
  * leave timer lets the mouse cross the gap between neighbouring controls without the tip being
- * cleared.
+ * cleared. The frame's resize events pass through the same filter, so that a tip on the screen
+ * stays inside a frame that gets smaller.
  */
 #include "view/ui/ToolTipWindow.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QPainter>
@@ -28,6 +31,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The position nearest to `wanted` at which a tip of size `tip` lies inside a frame of size
+// `frame`. Example: frame 640 x 480, tip 100 x 16, wanted (600, 470) gives (540, 464). A tip wider
+// or higher than the frame starts at 0 in that direction.
+QPoint InsideFrame(const QPoint& wanted, const QSize& tip, const QSize& frame) {
+  const int maxX = std::max(0, frame.width() - tip.width());
+  const int maxY = std::max(0, frame.height() - tip.height());
+  return {std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY)};
+}
+
 }  // namespace
 
 ToolTipWindow::ToolTipWindow(QWidget* frame) : QWidget(frame), rules(*this) {
@@ -44,6 +56,8 @@
   leaveTimer.setInterval(kGapMs);
   // When the gap runs out with no new Enter, the rules are told that no tip is under the mouse.
   connect(&leaveTimer, &QTimer::timeout, this, [this] { ShowTip(kNoToolTip, {}); });
+  // The frame is filtered for its resize events; it gets no tip id by this.
+  frame->installEventFilter(this);
   hide();
 }
 
@@ -55,6 +69,14 @@
 bool ToolTipWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* control = qobject_cast<QWidget*>(watched);
   if (control == nullptr) {
+    return false;
+  }
+  if (control == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+    // The frame has its new size already. A hidden tip is placed when it is shown next.
+    move(InsideFrame(pos(), size(), control->size()));
+  }
+  if (!control->property(kTipId).isValid()) {
+    // Not a control from Watch but the frame, whose mouse events say nothing about tips.
     return false;
   }
   if (event->type() == QEvent::Enter) {
@@ -81,9 +103,10 @@
 void ToolTipWindow::ShowTip(std::string_view newText, int x, int y, int width, int height) {
   text = ToText(newText);
   setAccessibleName(text);
-  // The x is clamped so the tip stays inside the frame. Example: frame 640, tip 100, x 600 gives
-  // 540. A tip wider than the frame starts at 0.
-  setGeometry(std::min(x, std::max(0, parentWidget()->width() - width)), y, width, height);
+  // The frame clips its children, so the tip is moved inwards from any edge it would cross.
+  const QSize tipSize(width, height);
+  const QPoint corner = InsideFrame(QPoint(x, y), tipSize, parentWidget()->size());
+  setGeometry(QRect(corner, tipSize));
   // Raised above sibling widgets so that no control covers it.
   raise();
   show();
